AccessImportCanBeCancelled promises that Cancel ends the running mdbtools program at once, but it would also pass if Cancel only took effect once that program had finished by itself. Its count of timer ticks, meant to show that the window stays live behind the progress dialog, includes ticks from before the dialog is open. Please make the test fail in both situations. It should also stop at the cause when its stand-in program or database file cannot be prepared, and PATH should be back to its earlier value however the test ends.

The comment above AccessImportCanBeCancelled makes two claims: the window stays live behind the progress dialog, and Cancel ends the mdbtools program at once. I compare each claim with what the test really measures, because a test with this name is what a maintainer trusts when the import code changes.

The second claim is not measured. The stand-in mdb-tables is a shell script that executes `sleep 60`, so it does end by itself, after a minute, although the comment says it never does. The test clicks Cancel, waits for `ToRecord(1)` to return false, and then looks at the label, the tick count and the absence of `Slow.sqlite`. None of these checks depends on how long the return took.

Take an import that notes the click but only acts on it when the external program has finished. Cancel is clicked after about 100 ms, the sleep runs out at 60 s, the import sees that it was cancelled, and `ToRecord` returns false. The label was recorded at the click, `polls` is 5 and `Slow.sqlite` does not exist, so the present checks around the call hold. The user would have sat in front of a dead Cancel button for a minute, and the only trace would be a slow test.

The remedy is to measure the time from the click to the return. I start a `QElapsedTimer` just before `QTest::mouseClick`, because the click may run the whole cancel handling before it returns. After `ToRecord` comes back I read the elapsed time and require less than half of the script's sleep. For the import above, about 59,900 ms fails against the limit of 30,000 ms. An import that kills the program returns within a small fraction of that limit.

The limit has to be generous. A bound of one second would match "at once" more literally, but it would fail on a loaded build machine for reasons unrelated to Cancel. Half of the sleep still separates the two outcomes clearly, since an import that waits for the program overshoots it by almost 30 s. I keep the sleep length in one constant, `sleepSeconds`, and derive both the script and the limit from it, so nobody can shorten the sleep and silently make the limit meaningless.

If Cancel is never pressed, the timer is never started, and `elapsed()` on an invalid `QElapsedTimer` is undefined. I therefore use -1 in that case and check for a value of at least 0 first, with the text "Cancel was never pressed". These are EXPECT checks and not ASSERT checks, so the label and the missing `Slow.sqlite` are still examined afterwards and the failure shows the whole picture.

The first claim, about the live window, has a quieter fault. The timer callback increments `polls` before it looks for the dialog, so a tick without any dialog counts as well. Suppose the event loop runs for four ticks before the `QProgressDialog` becomes the active modal widget. On the fifth tick the dialog is found, `polls` is already 5, and the button is clicked straight away. `EXPECT_GE(polls, 5)` passes, although the dialog was seen on a single tick.

I move the increment behind the null check, so that only ticks with the dialog open count. In the same example the first four ticks leave `polls` at 0, the fifth tick makes it 1, and the click cannot come before the ninth. The later check on `polls` keeps its text and finally means what the comment says. This delays the click by a few ticks of 20 ms at most, which is nothing against a sleep of 60 s.

There is one more condition before the click. Measuring that Cancel ends a program only makes sense when the program is running, and on a slow machine the dialog could be up for 100 ms before the shell has started. I let the script create an empty file as its first step, and the callback waits for that file in addition to the five ticks. The script writes to an absolute path inside the temporary directory, in single quotes, so it does not depend on the working directory of the process. If the file never appears, Cancel is not pressed and the new check says so.

I considered having the script record its process id and probing that process after the cancel. That would be a more direct proof, but a killed process that has not been reaped yet still answers such a probe, so the result would depend on details of how the import cleans up. The elapsed time covers what the user experiences and needs no assumption about process handling.

The preparation also needs attention, because the new measurement rests on it. `writeFile` contains an ASSERT, but as its comment says, that only leaves the helper, and the result of `write` is ignored. The results of `mkdir` and `setPermissions` are dropped too. If the script were not executable, the PATH lookup would pass over it, and some other mdb-tables, or none, would answer. The test would then fail on an empty label, far from the cause. I wrap both `writeFile` calls in `ASSERT_NO_FATAL_FAILURE`, assert the other two results, and let `writeFile` check the byte count and the flush, since `QFile` buffers its writes.

More ASSERTs mean more ways to leave the test early, and that exposes the handling of PATH. Today PATH is put back by a plain `qputenv` after the import, while `ASSERT_NE(c, nullptr)` stands before it. A failure there leaves the temporary `bin` folder at the front of PATH for the rest of the test binary. The folder is probably deleted with its `QTemporaryDir`, so the damage is limited, but a test should not hand a changed environment to the next one.

A small guard class, `PathPrefix`, solves this: its constructor remembers PATH and puts the folder in front, and its destructor sets the old value again. It is declared after `dir` and before the main window, so it is destroyed after the window and before the folder. PATH therefore stays changed until the end of the test and not just until the import returns, which is harmless because the checks that follow only look at recorded values and files. I leave `RIVULON_HOME` alone: the example home and this test each set it on entry, so a leftover value is overwritten.

What the test should pin down afterwards is this: the dialog is open for at least five ticks, the stand-in program has started, Cancel is pressed, and control returns long before the program could have ended by itself. The existing expectations stay as they are. No program code is involved, and an import that behaves as the comment describes passes. I also correct the sentence that says the stand-in never ends, since the new limit relies on the fact that it does.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -508,31 +509,54 @@
 
 namespace {
 
-// An ASSERT inside a void helper returns from the helper only, not from the calling test.
+// Puts a folder first on PATH for as long as the object lives. The old PATH comes back when the
+// test ends, also when an ASSERT ends it early, so that later tests find the real programs.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ":" + before_);
+    }
+    ~PathPrefix() { qputenv("PATH", before_); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
+// An ASSERT inside a void helper returns from the helper only, not from the calling test. Callers
+// therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // The write is buffered, so some errors show only when the buffer goes out.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // An Access import runs behind a progress dialog while the window stays
 // live; its Cancel ends the mdbtools program at once, and nothing is
-// imported or reported. The mdbtools program here never ends by itself.
+// imported or reported. The mdbtools program here ends by itself only after
+// a minute, so a Cancel that merely waits for it is told apart by the time.
 TEST(CountyViewer, AccessImportCanBeCancelled) {
     ScriptedDialogs dialogs;
     QTemporaryDir dir;
     qputenv("RIVULON_HOME", dir.path().toUtf8());
-    QDir(dir.path()).mkdir("bin");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("bin"));
     const QString fake = dir.path() + "/bin/mdb-tables";
-    // The script replaces itself with a 60-second sleep, so the import only ends early when Cancel
-    // is pressed.
-    writeFile(fake, "#!/bin/sh\nexec sleep 60\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    const QString started = dir.path() + "/started";
+    const int sleepSeconds = 60;
+    // The script creates the file `started` to show that it runs. It then replaces itself with a
+    // long sleep, so the import only ends early when Cancel is pressed.
+    const QString script = "#!/bin/sh\n: > '" + started + "'\nexec sleep " +
+                           QString::number(sleepSeconds) + "\n";
+    ASSERT_NO_FATAL_FAILURE(writeFile(fake, script.toUtf8()));
+    ASSERT_TRUE(
+        QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // Putting the temporary bin folder first on PATH makes this script the program that runs.
-    qputenv("PATH", dir.path().toUtf8() + "/bin:" + path);
+    const PathPrefix binFirst(dir.path() + "/bin");
     const QString mdb = dir.path() + "/Slow.mdb";
-    writeFile(mdb, "not read");
+    ASSERT_NO_FATAL_FAILURE(writeFile(mdb, "not read"));
 
     MDIFrmMain w;
     w.session().settings.databasePath = mdb.toStdString();
@@ -540,20 +564,26 @@
     // Cancel.
     int polls = 0;
     QString label;
+    QElapsedTimer sinceCancel;
     QTimer poll;
-    // The timer fires while the progress dialog is open. It waits for five ticks, about 100 ms,
-    // which shows events keep flowing during the import, then records the label and clicks the
-    // dialog's button.
+    // Only ticks with the progress dialog open are counted. Five of them, about 100 ms, show that
+    // events keep flowing during the import. Once the script runs as well, so that there is a
+    // program to end, the label is recorded and the dialog's button clicked.
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
         ++polls;
-        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || polls < 5) {
+        if (polls < 5 || !QFile::exists(started)) {
             return;
         }
         label = dialog->labelText();
         auto* cancel = dialog->findChild<QPushButton*>();
         if (cancel != nullptr) {
             poll.stop();
+            // Started before the click, because the click itself may already end the program.
+            sinceCancel.start();
             QTest::mouseClick(cancel, Qt::LeftButton);
         }
     });
@@ -564,8 +594,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_FALSE(c->ToRecord(1));
     poll.stop();
-    // PATH is restored so that later tests find the real programs.
-    qputenv("PATH", path);
+    // An import that ignores Cancel also returns, once the script's sleep is over. Returning in
+    // less than half of that time shows that Cancel ended the program.
+    const qint64 waited = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    EXPECT_GE(waited, 0) << "Cancel was never pressed";
+    EXPECT_LT(waited, sleepSeconds * 1000 / 2);
     EXPECT_EQ(label, "Importing the Access database Slow.mdb ...");
     EXPECT_GE(polls, 5);
     EXPECT_FALSE(QFile::exists(dir.path() + "/Slow.sqlite"));
